When a CSG, navmesh, PVS or lighting rebuild starts, its progress dialog opens without a text or bar position of its own. It can therefore still show what the previous operation left there until the new build first reports. The dialog should say from the start which rebuild is running, including the lighting quality and whether visibility is really computed, and its bar should start at zero.

ShowBuildProgress hands ShowProgressDialog a delegate that calls CancelBuild, and that is all it does. It sets neither a text nor a bar position, and neither BeginBuild nor RebuildLighting sets one around the call. The dialog is one long-lived widget, and a build message replaces its text only when the caption is non-empty and moves the bars only when the percent is 0 or more. Until the first such message is drained, the dialog probably still shows the end of the previous build. This matters most in a full rebuild, where four of these dialogs follow each other.

The starters are the only code that knows which build is meant, so I let them pass a stage name to ShowBuildProgress, through BeginBuild or, in RebuildLighting, directly. ShowBuildProgress then sets the text and calls SetProgress(0.0f, -1.0f, 1) on the main thread, in the same pass that shows the dialog. Posting an initial BuildProgress message would also work, but that message would wait in the queue for the tick, and the dialog could be drawn once with the old text. Clearing the text in ResetBuildProgress would remove the stale caption but leave a nameless dialog.

RebuildPvs needs more care. It sets fullVisibility to 0 when the map information has disablePVS, but only after BeginBuild has shown the dialog. If I named the stage from the argument alone, the dialog would announce a visibility build that the map turns off. I therefore read the map information first and choose the name from the resulting value. That read now happens before BeginBuild waits for a stage still running on the map. I expect this to be harmless, because a running stage probably does not write the map information, but it is the one ordering assumption worth checking. StartBspJob still receives the same three flags.

Take RebuildPvs(1, 0, 0) on a map with disablePVS set, right after a bake whose last caption was "Packing" at 100 percent. With the present lines the dialog gets no new text, so it probably opens on "Packing" with a full bar. With the new lines it opens on "Rebuilding portals (realtime PVS)..." at 0, and the job still starts without full visibility. RebuildLighting(1) opens on "Rebuilding lighting (fast)...", while quality 2 gives the ambient text and any other value gives the plain one, "Rebuilding lighting...".

The application may have no progress dialog, so ShowBuildProgress checks the pointer before using it. Once a stage reports, its captions and percentages take over, because the name is only a starting value. A test should leave a text and a non-zero bar in the dialog, start each rebuild, and check the text and the zero before any progress is drained. The PVS case should run with disablePVS both set and clear, and the lighting case with qualities 0, 1 and 2.

@@ -61,10 +61,16 @@
     dialog->BringToFront();
 }
 
-// Common start, step two: the dialog, whose Abort cancels the build.
-static void ShowBuildProgress(EditorApp* app)
+// Common start, step two: the dialog, whose Abort cancels the build. It
+// opens on the name of the stage with the bar at zero rather than on what
+// the previous operation left there; the stage's messages then take over.
+static void ShowBuildProgress(EditorApp* app, const char* stage)
 {
     ShowProgressDialog(app, Delegate<void(int32_t)>::FromLambda([app](int32_t) { app->CancelBuild(); }));
+    if (app->progressDialog) {
+        app->progressDialog->SetText(String::StringFromCStr(stage));
+        app->progressDialog->SetProgress(0.0f, -1.0f, 1);
+    }
 }
 
 // The window's frame interval while an import runs: often enough for the
@@ -130,19 +136,19 @@
 }
 
 // A build other than a bake ends without handing lightmaps back.
-static void BeginBuild(EditorApp* app)
+static void BeginBuild(EditorApp* app, const char* stage)
 {
     WaitForRunningStage(app, app->currentMap.Get());
     app->ResetBuildProgress();
     app->onBuildFinished.Reset();
-    ShowBuildProgress(app);
+    ShowBuildProgress(app, stage);
     BindBuildProgress(app, app->currentMap.Get());
 }
 
 void EditorApp::RebuildCsg()
 {
     EdMap* map = currentMap.Get();
-    BeginBuild(this);
+    BeginBuild(this, "Rebuilding CSG world...");
     map->settings.bspRebuildPending = true;
     map->StartCsgJob(*mapToolJobs);
 }
@@ -150,7 +156,7 @@
 void EditorApp::RebuildNavmesh()
 {
     EdMap* map = currentMap.Get();
-    BeginBuild(this);
+    BeginBuild(this, "Rebuilding navmesh...");
     map->settings.showNavmesh = true;
     map->StartNavMeshJob(*mapToolJobs);
 }
@@ -158,10 +164,13 @@
 void EditorApp::RebuildPvs(int32_t fullVisibility, int32_t option2, int32_t option3)
 {
     EdMap* map = currentMap.Get();
-    BeginBuild(this);
     const Engine::MapInfo* info = MapInfoOf(map);
     if (info && info->disablePVS)
         fullVisibility = 0;
+    // Named after the map had its say: a full build that the map information
+    // turns off must not look like one.
+    BeginBuild(this, fullVisibility != 0 ? "Rebuilding portals and visibility..."
+                                         : "Rebuilding portals (realtime PVS)...");
     map->StartBspJob(*mapToolJobs, fullVisibility != 0, option2 != 0, option3 != 0);
     RefreshViews();
 }
@@ -213,7 +222,10 @@
     WaitForRunningStage(this, map);
     ResetBuildProgress();
     map->CleanupCsgGeometry();
-    ShowBuildProgress(this);
+    const char* stage = quality == 2 ? "Rebuilding lighting (ambient only)..."
+                        : quality == 1 ? "Rebuilding lighting (fast)..."
+                                       : "Rebuilding lighting...";
+    ShowBuildProgress(this, stage);
     BindBuildProgress(this, map);
     DeleteLightmapBuilder();
     lightmapBuilder.reset(new LightmapBuilder(LightingSettings(map, quality)));
